Resource treats "characters/<name>/skeleton" specially when it loads, but GetRootNode() does not: for such a name it looks up the character's own object instead of the skeleton object that Load() uses. GetRootNode() should answer the object that Load() uses for the same name.

A failed load is also hard to diagnose, because the fatal message repeats only the resource name. It should keep its present beginning and then say whether the object file could not be loaded, held no scene node, or lacked a node on the path. It should give the file name, which must be used uncut.

The trouble starts with how a resource name becomes an object in the tree. Load() splits the name and takes the first two components as category and object, with one exception: a three-component name that starts with "characters" and ends with "skeleton" is redirected to an object of its own. GetRootNode() splits the same name, joins the first two components and looks that path up. It knows nothing of the exception.

The name "characters/bob/skeleton" shows the mismatch. Load() sets the category to "bob_skeleton" and the object to "skeleton", looks for "bob_skeleton/skeleton" below the graphics root, and uses the folder "characters/bob" for the file. GetRootNode() on the same Resource looks up "characters/bob". It returns the character's object if that happens to be in the tree, and null otherwise, even while the skeleton is loaded.

Either answer misleads a caller. A null suggests that nothing is loaded, and a non-null result is a different object from the one on which this Resource holds its count. The class describes GetRootNode() as the object at category/object, and for a skeleton the category and object that matter are the ones Load() picks. I therefore treat the present result as a mistake and not as a second meaning that needs keeping.

The smallest repair would copy the skeleton condition into GetRootNode(). I don't want that, because the mismatch exists precisely because the rule lives inside one function. I prefer to turn the split name into a small value, ObjectLocation, which holds the category, the object, the folder and the components of the node's path in the tree. Both functions then build it from the same tokens and cannot disagree about the object.

The header declares LoadFromFile() with separate category, object, folder and token parameters, and it must stay as it is. ObjectLocation therefore stays in the anonymous namespace, and Load() passes its members on one by one. A new private method or a changed signature would be a little neater, but neither is worth touching a header for a rule that concerns only the implementation.

The constructor also takes over the assertion that there are at least two components. GetRootNode() and Load() each make that check today with the same expression, so a one-component name still fails on "tokens.Size() >= 2" in both. For ordinary names the category and folder are the first component, the object is the second, and any further components are appended to the path. For a skeleton all three components are used up, so its path is just the new category and object.

With that in place Load() gets simpler. Today it needs isSkeleton a second time, because the root of a skeleton is the node itself, while any other root is looked up by category and object. Looking up the location's object path covers both cases: for a skeleton it is the same path as the node's path, so it finds the same object. The counts on node and root are taken in the same order as before.

The second weakness shows when loading fails. LoadFromFile() can end without a node for three different reasons: the kernel returns no object for the file, the file yields an object that is not an nSceneNode, or the walk through the remaining components hits a name that is missing or is not a scene node. All three end in the same n_fatal_error() call, which prints only the resource name. For a skeleton that is especially unhelpful, since neither the tree path nor the split into folder and object can be read directly off the name.

Take "examples/ship/model/hull" where the file loads but the ship has no child "model". Today the message is "Resource: Failed to load resource 'examples/ship/model/hull'", and one has to open the file to find out which step failed. With the reason added, the same text is followed by ": 'gfxlib:examples/ship.o2' holds no scene node 'examples/ship/model'". It stops at the first missing component, so it doesn't wrongly blame "hull".

To get that path I move the walk into a helper, FindDescendant(), which starts at the loaded object and returns either the final node or null together with the path that failed. It uses the same Find() and the same dynamic_cast per component as the present loop. With a two-component name the loop body does not run and the helper returns the object itself, which is what happens today.

I branch on the loaded object in the order in which things can go wrong: no object, an object that is no scene node, and then the walk. The second branch keeps the release of an object that is at least an nroot. Both refs still end up invalid before the fatal call, as they do now. The message keeps its existing beginning, so anything that searches for "Failed to load resource" and the quoted name still finds it, although a comparison with the whole line would no longer match.

The file name is currently formatted into a 512-byte buffer with snprintf(), which silently cuts anything beyond 511 characters. If the message is going to name the file, it should name the real one, and so should the call to Load(). An nString built from the folder and object has no such limit, and it also makes the cstdio include unnecessary. For names of ordinary length the string passed to the kernel is identical.

What callers notice is limited to the GetRootNode() result for skeleton names and the longer fatal text. The setters in the entity class only pass names to SetName() and are unaffected. I still have to check whether some other code calls GetRootNode() on a skeleton resource and expects the character's object. Such a caller would probably be better served by a Resource named after the character.

A test should load "characters/bob/skeleton" and check that GetRootNode() equals GetNode(), and also that it stays null when only "characters/bob" is in the tree. A second test should check that "examples/ship/model" still answers the "examples/ship" object. For failures, one case per reason is enough: a missing file, a file whose object is a plain nroot, and a path with a missing middle component. Each should match the common beginning and the file name, and the last should also match the path of the first missing node.

@@ -6,8 +6,6 @@
 #include "kernel/nkernelserver.h"
 #include "scene/nscenenode.h"
 
-#include <cstdio>
-
 VL_IMPLEMENT_FACTORY(Graphics::Resource, Foundation::RefCounted)
 
 namespace
@@ -16,6 +14,70 @@
 nSceneNode* LookupNode(const nString& path)
 {
     return dynamic_cast<nSceneNode*>(nKernelServer::Instance()->Lookup(path.Get()));
+}
+
+/// where the object of a resource name lives, in the tree and on disk
+struct ObjectLocation
+{
+    /// from the components of the resource name, at least two
+    explicit ObjectLocation(const nArray<nString>& tokens);
+
+    /// the object's path below the graphics root
+    nString GetObjectPath() const { return this->category + "/" + this->object; }
+    /// the path below the graphics root of the node the whole name means
+    nString GetNodePath() const { return nString::Join(this->nodeTokens, "/"); }
+
+    nString category;
+    nString object;
+    /// the folder of the object file
+    nString folder;
+    /// category, object and the descendants that lead to the node
+    nArray<nString> nodeTokens;
+};
+
+ObjectLocation::ObjectLocation(const nArray<nString>& tokens)
+{
+    n_assert(tokens.Size() >= 2);
+    int numUsed = 2;
+    if ((3 == tokens.Size()) && (tokens[0] == "characters") && (tokens[2] == "skeleton"))
+    {
+        // every character keeps its skeleton in an object of its own
+        this->category = tokens[1] + "_skeleton";
+        this->object = tokens[2];
+        this->folder = tokens[0] + "/" + tokens[1];
+        numUsed = 3;
+    }
+    else
+    {
+        this->category = tokens[0];
+        this->object = tokens[1];
+        this->folder = tokens[0];
+    }
+    this->nodeTokens.Append(this->category);
+    this->nodeTokens.Append(this->object);
+    for (int i = numUsed; i < tokens.Size(); i++)
+    {
+        this->nodeTokens.Append(tokens[i]);
+    }
+}
+
+/// the scene node the components after category and object lead to; null
+/// when one of them names none, with the path up to that one in missing
+nSceneNode* FindDescendant(nSceneNode* object, const nArray<nString>& tokens, nString& missing)
+{
+    nSceneNode* node = object;
+    nString path = tokens[0] + "/" + tokens[1];
+    for (int i = 2; i < tokens.Size(); i++)
+    {
+        path += "/" + tokens[i];
+        node = dynamic_cast<nSceneNode*>(node->Find(tokens[i].Get()));
+        if (!node)
+        {
+            missing = path;
+            return nullptr;
+        }
+    }
+    return node;
 }
 }
 
@@ -58,10 +120,7 @@
 {
     nArray<nString> tokens;
     this->Split(tokens);
-    n_assert(tokens.Size() >= 2);
-    nString path(tokens[0]);
-    path.Append("/");
-    path.Append(tokens[1]);
+    const nString path = ObjectLocation(tokens).GetObjectPath();
     nKernelServer* ks = nKernelServer::Instance();
     ks->PushCwd(Foundation::Server::Instance()->GetGfxResourceRoot());
     nRoot* root = ks->Lookup(path.Get());
@@ -75,41 +134,23 @@
     n_assert(!this->IsLoaded());
     nArray<nString> tokens;
     this->Split(tokens);
-    n_assert(tokens.Size() >= 2);
-    nString category = tokens[0];
-    nString object = tokens[1];
-    nString folder = tokens[0];
-    nString lookupPath = this->name;
-    bool isSkeleton = false;
-    if ((3 == tokens.Size()) && (tokens[0] == "characters") && (tokens[2] == "skeleton"))
-    {
-        // every character keeps its skeleton in an object of its own
-        const nString character = tokens[1];
-        folder = "characters/" + character;
-        object = "skeleton";
-        category = character + "_skeleton";
-        lookupPath = category + "/" + object;
-        tokens.Clear();
-        tokens.Append(category);
-        tokens.Append(object);
-        isSkeleton = true;
-    }
+    const ObjectLocation location(tokens);
 
     nKernelServer* ks = nKernelServer::Instance();
     nRoot* gfxRoot = Foundation::Server::Instance()->GetGfxResourceRoot();
     ks->PushCwd(gfxRoot);
-    this->refNode = LookupNode(lookupPath);
+    this->refNode = LookupNode(location.GetNodePath());
     if (this->refNode.isvalid())
     {
         n_assert(!this->refRootNode.isvalid());
         this->refNode->AddRef();
-        this->refRootNode = isSkeleton ? this->refNode.get() : LookupNode(category + "/" + object);
+        this->refRootNode = LookupNode(location.GetObjectPath());
         n_assert(this->refRootNode.isvalid());
         this->refRootNode->AddRef();
     }
     else
     {
-        this->LoadFromFile(gfxRoot, category, object, folder, tokens);
+        this->LoadFromFile(gfxRoot, location.category, location.object, location.folder, location.nodeTokens);
     }
     ks->PopCwd();
 }
@@ -132,37 +173,46 @@
         stale->Release();
     }
 
-    char fileName[512];
-    snprintf(fileName, sizeof(fileName), "gfxlib:%s/%s.o2", folder.Get(), object.Get());
+    const nString fileName = "gfxlib:" + folder + "/" + object + ".o2";
     ks->PushCwd(categoryObject);
-    nObject* loaded = ks->Load(fileName);
+    nObject* loaded = ks->Load(fileName.Get());
     ks->PopCwd();
     nSceneNode* root = dynamic_cast<nSceneNode*>(loaded);
-    if (root)
+    nString reason;
+    if (!loaded)
+    {
+        reason = "cannot load the object file '" + fileName + "'";
+    }
+    else if (!root)
+    {
+        reason = "the object in '" + fileName + "' is no scene node";
+        // an object that is no scene node is of no use to an entity
+        if (loaded->IsA("nroot"))
+        {
+            static_cast<nRoot*>(loaded)->Release();
+        }
+    }
+    else
     {
         // the root's creation count stands for ours on the root; the node
         // gets its own, as when it is shared, so that unloading releases
         // exactly what loading took even while others share the objects
         this->refRootNode = root;
-        this->refNode = root;
-        for (int i = 2; (i < tokens.Size()) && this->refNode.isvalid(); i++)
-        {
-            this->refNode = dynamic_cast<nSceneNode*>(this->refNode->Find(tokens[i].Get()));
-        }
+        nString missing;
+        this->refNode = FindDescendant(root, tokens, missing);
         if (this->refNode.isvalid())
         {
             this->refNode->AddRef();
         }
-    }
-    else if (loaded && loaded->IsA("nroot"))
-    {
-        // an object that is no scene node is of no use to an entity
-        static_cast<nRoot*>(loaded)->Release();
+        else
+        {
+            reason = "'" + fileName + "' holds no scene node '" + missing + "'";
+        }
     }
     if (!this->refNode.isvalid())
     {
         this->refRootNode.invalidate();
-        n_fatal_error("Resource: Failed to load resource '%s'\n", this->name.Get());
+        n_fatal_error("Resource: Failed to load resource '%s': %s\n", this->name.Get(), reason.Get());
     }
     this->refNode->PreloadResources();
 }
